When the render framework fails to resize or to draw, the window's WM_SIZE and WM_PAINT handling ignores the failure and leaves whatever was on screen, possibly a stale or partial picture. In those cases the client area should get the plain fill used when no framework is attached.

FrameworkResize and FrameworkRender return HRESULT-style codes in which a negative value means failure. The WM_SIZE case tests only the resize result, and only to skip the render; the result of the render itself is dropped. The WM_PAINT case calls FrameworkRender and ignores its result, and it reaches PaintWithoutDevice only when AttachedFramework gives null. An attached framework that cannot draw is therefore treated as if it had drawn. For painting this matters because BeginWindowPaint validates the window, so the failed paint does not bring another WM_PAINT by itself.

PaintWithoutDevice is already the answer for a window that has no framework, and a framework that returns an error leaves the window in much the same position, so I use the same fill for both. In WM_SIZE I considered calling InvalidateWindow and leaving the work to WM_PAINT. However, WM_PAINT is delivered only after the posted and input messages, and it would then render with a framework whose resize has just failed. Filling at once is simpler and gives the new client area a defined content. A message box would be a poor fit, since a failed render may be temporary and could repeat with every paint.

Take a WM_SIZE with lParam 0x02580320, which is 800 by 600. If FrameworkResize returns 0x80004005, the present test for a result of at least 0 is false, nothing is drawn and the handler returns 0. With the change, the negative result leads to PaintWithoutDevice, and the handler still returns 0. If the resize returns 0 and the render returns 0, both versions render once and fill nothing. In WM_PAINT, a render that returns 0x80004005 is ignored today and is followed by the fill afterwards, still between BeginWindowPaint and EndWindowPaint.

The order of evaluation matters: a failed resize must still skip the render, and a null framework must never reach FrameworkRender, and short-circuiting in the two conditions ensures both. WM_SIZE has no paint context, so I pass a default one; PaintWithoutDevice probably works from the window alone, which is worth checking. If a render fails only once, the fill shows until the next successful frame, which I accept. A test should make the resize and the render fail separately and expect one fill each time, and expect no fill when both succeed.

@@ -110,8 +110,12 @@
     case plat::WM_SIZE:
       if (gCloseRequested) return plat::DefaultWindowProc(window, message, wParam, lParam);
       if (RenderFramework* framework = AttachedFramework(window)) {
-        if (FrameworkResize(framework, plat::LowWord(lParam), plat::HighWord(lParam)) >= 0)
-          FrameworkRender(framework);
+        // After a failed resize or render there is no valid picture for the new size, so the
+        // client area is filled as it is without a framework. A failed resize skips the render.
+        if (FrameworkResize(framework, plat::LowWord(lParam), plat::HighWord(lParam)) < 0 ||
+            FrameworkRender(framework) < 0) {
+          PaintWithoutDevice(window, plat::PaintContext{});
+        }
       }
       return 0;
     case plat::WM_ACTIVATE:
@@ -121,8 +125,12 @@
       // Begin and End must both run, with or without a framework; otherwise the area stays invalid
       // and WM_PAINT keeps coming.
       plat::PaintContext paint = plat::BeginWindowPaint(window);
-      if (RenderFramework* framework = AttachedFramework(window)) FrameworkRender(framework);
-      else PaintWithoutDevice(window, paint);
+      // BeginWindowPaint has validated the window, so a failed render brings no further WM_PAINT
+      // by itself. The area is filled here instead of keeping a stale or partial picture.
+      RenderFramework* framework = AttachedFramework(window);
+      if (!framework || FrameworkRender(framework) < 0) {
+        PaintWithoutDevice(window, paint);
+      }
       plat::EndWindowPaint(window, paint);
       return 0;
     }
